What the program knows about its two languages is spread over the locale code. The language codes, the name keys, the hyphenation locales, the switching order and the matching against system preferences each spell out English and German on their own. Nothing ties these separate comparisons together, so a change to the set of languages can easily miss one and leave the menu, the lookups and the system default disagreeing.

Please have the supported languages described in one place that these answers are drawn from. For English, German and the system default, the results must stay exactly as they are today.

The functions I want to change all answer the same question, which is what a supported language is called in some context. Each answers it with its own literals. `languageCodes` lists `EnUS` and `DeDE`, the static `languageCode` compares with `DeDE` and otherwise gives "EN", and `displayNameKey` switches over the enumerators. `nextLocaleIdentifier` has a second switch, and `locale` compares with `DeDE` again to choose between "de_DE" and "en_US".

The system side repeats the pattern. `systemLocaleIdentifierFrom` compares an uppercased text with "EN" and "DE" in its first loop, compares raw values in its second, and compares primary subtags with "EN" and "DE" in its third. `preferredLocalizations` makes that same subtag comparison once more, only to give "en" or "de". Finally, `localizedString` decides with its own conditional that any code but "DE" means English.

None of this is wrong today, because all the copies agree. The weakness is that the agreement is kept by hand. Several of the copies are written as "German, otherwise English", so a forgotten place does not fail: it quietly answers in English. A language known to `displayNameKey` but not to `locale` would show the right name in the menu and hyphenate by English rules, and no compiler message would point that out.

I therefore put the facts into one constant table, `supportedLanguages`, with a row per language. A row holds the locale identifier, the story code, the interface key of the name, the hyphenation locale and the localization name. The functions then become questions to that table. I use a `constexpr` `std::array` of `std::string_view` fields, so the table needs no dynamic initialisation and can be read at any time, including from static constructors or destructors elsewhere.

I considered a smaller step, namely turning "EN" and "DE" into named constants. That would remove the chance of a typing mistake but leave every comparison where it is, and the comparisons are the real duplication. I also considered keeping the switches and building everything else on them. That still needs one switch per property, so a language would again be described in as many places as it has names.

Default deliberately gets no row. It is a choice to follow the system, not a language, and the functions treat it in three different ways: `displayNameKey` gives "systemLanguage", the code and the hyphenation locale fall back to English, and the switching cycle starts and ends with it. So `languageFor` returns a null pointer for Default, and each caller says what that means. `languageOrFallback` covers the common case by taking the first row.

That gives the row order two meanings: it is the order of `languageCodes` and of the switch, and its first entry is the fallback. Somebody sorting the rows alphabetically would turn the fallback into German without noticing. A comment alone seems too weak for that, so I add a `static_assert` that the first row is `EnUS`, which stops the build if the rows are swapped.

For `nextLocaleIdentifier` I walk the table with a `previous` value that starts at Default. When `previous` equals the chosen locale, the row at hand is the next one. With Default chosen, the first row matches at once and the result is `EnUS`. With `EnUS` chosen, the second row gives `DeDE`. With `DeDE` chosen, the loop runs out and the final return gives Default. A value outside the enumerators also runs through to Default, as it does after the present switch. Stepping a row pointer forward would be shorter, but it would need special cases for Default and for the last row.

The three passes of `systemLocaleIdentifierFrom` have to stay separate and in their order, because the result depends on it. Take no localizations and the languages "fr-FR", "en-GB" and "de-DE". At present the exact pass skips "fr-FR" and "en-GB", matches "de-DE" and returns `DeDE`, although the subtag pass would have reached "en-GB" first. With the table, the exact pass compares each preferred language with the raw value of each row, so it skips the same two and returns `DeDE` as well. The preferred languages remain the outer loop, so the player's order decides and the row order does not.

For lookups, take `localizedString` with the code "FR". The present conditional sees that it is not "DE" and picks "EN". The new expression asks `languageWithCode` for "FR", gets a null pointer, and `languageOrFallback` gives the first row's code, again "EN". The code "de" in lower case goes the same way in both, because the comparison is exact. I keep it so on purpose: the uppercasing belongs to the system preferences, where `upper` and `primarySubtag` already do it before the table is asked.

Lifetimes need a short look, since the helpers take a `std::string_view` and are often handed a temporary string from `upper` or `primarySubtag`. The view is used only during the call, and the pointer that comes back refers to the table and not to the argument. The functions with string results copy the view into a `std::string`, so the return types in their signatures stay as they are and callers need no change. The transcript generator, for instance, compares `languageCode()` with "DE" and still gets the same text.

There is one cost. A switch without a default label lets many compilers warn when an enumerator is added and not handled, and with the table that hint is gone. A locale without a row would behave like Default in its name key and like English in its code. I accept this because the warning covered only the two switches, while the comparisons with `DeDE` never had one. A new language would still need its own enumerator and its built-in texts, and probably some work in the story code, so the table is the single place for these answers and not for the whole program.

Because the point is that nothing changes in the results, the tests should pin the answers and not the table. I would check that `languageCodes()` is "EN" then "DE", that the name keys are "systemLanguage", "English" and "German", and that three switches starting from Default pass through `EnUS` and `DeDE` and come back to Default. `locale()` should give "de_DE" for a chosen `DeDE` and "en_US" for both other choices.

On the matching side, the "fr-FR", "en-GB", "de-DE" example is the most valuable case, since it fails if someone later merges the exact pass with the subtag pass. Beside it I would put a list with only "fr-FR", which must give Default and no localization, and a lookup with the code "FR", which must give the same text as one with "EN". Together these cover the found row, the missing row and the fallback.

@@ -5,9 +5,12 @@
  * Lookups run the variable setters of each language's built-in passage once, build a table, and
  * map keys to variable names in it. `connect` hands weak references to the story, the localisation
  * provider and the remote actions, so those registrations do not keep the manager alive.
+ * The languages the program is translated into, and the names each goes by, stand in one table,
+ * `supportedLanguages`, from which the codes, name keys and system matching are answered.
  */
 #include "game/LocalizationManager.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +42,47 @@
 // Text before the first '-', uppercased: "en-US" gives "EN". A tag without '-' is taken whole,
 // because substr(0, npos) runs to the end.
 std::string primarySubtag(const std::string& tag) { return upper(tag.substr(0, tag.find('-'))); }
+
+/// A language the program is translated into, with the name it has in each context.
+struct SupportedLanguage {
+    LocaleIdentifier identifier;
+    /// The code of the story and the archive, such as "EN". Uppercased primary subtags of the
+    /// system's languages are compared with it too.
+    std::string_view code;
+    /// The interface key of the language's name, such as "English".
+    std::string_view displayNameKey;
+    /// The hyphenation locale, such as "en_US".
+    std::string_view hyphenationLocale;
+    /// The name of the program's own localization, such as "en".
+    std::string_view localization;
+};
+
+/// The rows stand in the order of languageCodes() and of the language switch, and the first one is
+/// the fallback. Default has no row: it follows the system and is no language of its own.
+constexpr std::array<SupportedLanguage, 2> supportedLanguages{{
+    {LocaleIdentifier::EnUS, "EN", "English", "en_US", "en"},
+    {LocaleIdentifier::DeDE, "DE", "German", "de_DE", "de"},
+}};
+static_assert(supportedLanguages.front().identifier == LocaleIdentifier::EnUS,
+              "the first supported language is the fallback and has to be English");
+
+/// The row of a locale; null for Default.
+const SupportedLanguage* languageFor(LocaleIdentifier identifier) {
+    for (const auto& language : supportedLanguages)
+        if (language.identifier == identifier) return &language;
+    return nullptr;
+}
+
+/// The row with exactly this code; null when no supported language has it.
+const SupportedLanguage* languageWithCode(std::string_view code) {
+    for (const auto& language : supportedLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+const SupportedLanguage& languageOrFallback(const SupportedLanguage* language) {
+    return language ? *language : supportedLanguages.front();
+}
 
 }  // namespace
 
@@ -88,25 +132,24 @@
 }
 
 const std::vector<std::string>& LocalizationManager::languageCodes() {
-    static const std::vector<std::string> codes{languageCode(LocaleIdentifier::EnUS),
-                                                languageCode(LocaleIdentifier::DeDE)};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> result;
+        for (const auto& language : supportedLanguages) result.emplace_back(language.code);
+        return result;
+    }();
     return codes;
 }
 
 std::string LocalizationManager::languageCode(LocaleIdentifier identifier) {
-    // Default is not resolved here and gives "EN"; the instance languageCode() resolves it through
-    // the system first.
-    return identifier == LocaleIdentifier::DeDE ? "DE" : "EN";
+    // Default is not resolved here and gives the fallback's "EN"; the instance languageCode()
+    // resolves it through the system first.
+    return std::string(languageOrFallback(languageFor(identifier)).code);
 }
 
 std::string LocalizationManager::displayNameKey(LocaleIdentifier identifier) {
-    switch (identifier) {
-    case LocaleIdentifier::Default: return "systemLanguage";
-    case LocaleIdentifier::DeDE: return "German";
-    case LocaleIdentifier::EnUS: return "English";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "systemLanguage";
+    // Default has no language of its own and is shown as the system's.
+    const auto* language = languageFor(identifier);
+    return language ? std::string(language->displayNameKey) : std::string("systemLanguage");
 }
 
 void LocalizationManager::setLocalizationPassage(std::optional<TWNPassage> passage) {
@@ -150,10 +193,13 @@
 }
 
 LocaleIdentifier LocalizationManager::nextLocaleIdentifier() const {
-    switch (currentLocaleIdentifier()) {
-    case LocaleIdentifier::Default: return LocaleIdentifier::EnUS;
-    case LocaleIdentifier::EnUS: return LocaleIdentifier::DeDE;
-    case LocaleIdentifier::DeDE: return LocaleIdentifier::Default;
+    // The cycle starts at Default, goes through the supported languages in table order and returns
+    // to Default after the last one.
+    const LocaleIdentifier current = currentLocaleIdentifier();
+    LocaleIdentifier previous = LocaleIdentifier::Default;
+    for (const auto& language : supportedLanguages) {
+        if (previous == current) return language.identifier;
+        previous = language.identifier;
     }
     return LocaleIdentifier::Default;
 }
@@ -202,7 +248,7 @@
 std::string LocalizationManager::locale() {
     // Uses the chosen locale, not the resolved one, so Default gives "en_US" even when the system
     // prefers German.
-    return currentLocaleIdentifier() == LocaleIdentifier::DeDE ? "de_DE" : "en_US";
+    return std::string(languageOrFallback(languageFor(currentLocaleIdentifier())).hyphenationLocale);
 }
 
 LocaleIdentifier LocalizationManager::systemLocaleIdentifier() {
@@ -215,22 +261,16 @@
 
 LocaleIdentifier LocalizationManager::systemLocaleIdentifierFrom(
     const std::vector<std::string>& localizations, const std::vector<std::string>& languages) {
-    for (const auto& localization : localizations) {
-        const auto code = upper(localization);
-        if (code == "EN") return LocaleIdentifier::EnUS;
-        if (code == "DE") return LocaleIdentifier::DeDE;
-    }
+    for (const auto& localization : localizations)
+        if (const auto* supported = languageWithCode(upper(localization))) return supported->identifier;
     for (const auto& language : languages) {
         // Exact matches only. For languages ["fr-FR", "en-GB", "de-DE"] with no localizations,
         // this loop picks DeDE, although the next loop would have picked EnUS from "en-GB".
-        if (language == rawValue(LocaleIdentifier::DeDE)) return LocaleIdentifier::DeDE;
-        if (language == rawValue(LocaleIdentifier::EnUS)) return LocaleIdentifier::EnUS;
-    }
-    for (const auto& language : languages) {
-        const auto code = primarySubtag(language);
-        if (code == "EN") return LocaleIdentifier::EnUS;
-        if (code == "DE") return LocaleIdentifier::DeDE;
-    }
+        for (const auto& supported : supportedLanguages)
+            if (language == rawValue(supported.identifier)) return supported.identifier;
+    }
+    for (const auto& language : languages)
+        if (const auto* supported = languageWithCode(primarySubtag(language))) return supported->identifier;
     return LocaleIdentifier::Default;
 }
 
@@ -258,9 +298,8 @@
 
 std::vector<std::string> LocalizationManager::preferredLocalizations(const std::vector<std::string>& languages) {
     for (const auto& language : languages) {
-        const auto code = primarySubtag(language);
-        if (code == "EN") return {"en"};
-        if (code == "DE") return {"de"};
+        if (const auto* supported = languageWithCode(primarySubtag(language)))
+            return {std::string(supported->localization)};
     }
     return {};
 }
@@ -283,10 +322,10 @@
 }
 
 std::string LocalizationManager::localizedString(const std::string& key, const std::optional<std::string>& code) {
-    std::string language;
-    // Any code other than "DE" is looked up in English.
-    if (code) language = *code == "DE" ? "DE" : "EN";
-    else language = languageCode();
+    // A code that no supported language has is looked up in the fallback, English. The comparison
+    // is exact, so "de" counts as such a code.
+    const std::string language =
+        code ? std::string(languageOrFallback(languageWithCode(*code)).code) : languageCode();
     auto table = builtInTables_.find(language);
     if (table == builtInTables_.end()) {
         const auto passage = TWNStory::localizedStringsPassage(language);
